A mouse press can reach the program at the wrong place. When the pointer moves on before the program next reads the button state, the press is reported wherever the pointer ended up. A quick click on one square can then select another, and a fast drag can start from the wrong one.

A press should be read at the position where it was made, with later movement showing from the following poll. Until that read, the pointer the program sees, and any pointer drawn in the window, stays at the press. The idle wait should return early when that movement is delivered.

The program does not receive mouse events one by one. It reads a state that consists of a button mask and one position. `SdlPump` drains the whole SDL queue before that state is read, so everything that happens between two reads collapses into the final values. For the buttons the file already compensates: `unread_press` remembers a press that has not been read, and `deferred_release` keeps its release back, so a click shorter than one poll is not lost. The position has no such protection.

The cause is in the event switch. `SDL_MOUSEMOTION` calls `PointerFromWindow` unconditionally, and the shared button case does the same for a press and for a release. A motion that follows a press in the same batch therefore overwrites the position of the press, while the press itself is still waiting to be read. The button survives, but the place it belongs to does not.

Take a window where window positions equal screen pixels, with no limited pointer range. One poll finds a left press at (100, 100), a release at (100, 100) and a motion to (200, 150). Under the present lines the first read gives the left button down at (200, 150), and the next read gives it up at (200, 150). The program never sees (100, 100) at all. With the new lines the first read gives the button down at (100, 100), and the next gives it up at (200, 150).

A drag suffers in the same way without any release. With a press at (100, 100) and a motion to (140, 100) in one batch, the program currently sees a button that went down at (140, 100), so it picks up whatever lies there. With the change it first sees the press at (100, 100), and then the pointer at (140, 100) with the button still down. For that reason I tie the rule to `unread_press` and not to `deferred_release`, which would cover only clicks that are already over.

I considered holding back all mouse events after a press in a queue and replaying them one read at a time. That would also separate several clicks made within one poll, but it would replay old clicks if the program spends a while reading only the keyboard, and it would need a limit on its length. Remembering only the latest position is enough for this problem. Intermediate motion is already lost between two reads today, so nothing is given up by keeping just the last point.

The three situations get a small function each. A press goes through `PointerPressed`, which moves the pointer at once and discards any waiting position. Motion and releases go through `PointerFollow`, which stores the position while `unread_press` is non-zero and otherwise moves the pointer directly. At the start of the next pump after a read, `PointerCatchUp` applies the stored position. Letting a new press always move the pointer keeps today's result for two presses in one poll: the position is that of the later press. If the later press waited too, a click at one place followed by a press at another would look like a drag between them.

`PointerCatchUp` runs before the deferred release is applied, so by the time the button is reported up the pointer has already moved on. It also sets `input_arrived`. `SdlIdle` begins by clearing that flag and then pumps, so without setting it the wait would apply the movement and could still sleep its full time before the program looks again. Every deferred release also stores a position through `PointerFollow`, so a short click now ends the wait when its release is delivered as well.

A stored position must not undo something newer. When the program sets the pointer itself, `SdlWarp` is called with the new position, and an older motion applied at the next pump would drag the pointer back. `SdlMouseReset` takes the position from the desktop, so the same applies there. Both drop the waiting position before their focus checks, because the stored motion is out of date whether or not the window has the mouse. `SdlClose` drops it too, since its coordinates belong to the window being destroyed.

One consequence is deliberate. If the program does not read the buttons for a while after a press, its pointer position stays at the press for that time, and so does a pointer drawn into the window. The desktop's own cursor keeps moving by itself. The read that clears `unread_press` probably comes straight after a pump in the mouse state call, so in ordinary polling the delay is a single read.

A test should push a press, a release and a motion to a different place before one read, then check the press position with the button down, followed by the new position with the button up. A second case should leave out the release and expect the button to remain down at the new position. A third should set the pointer while a motion is waiting, and check that the next read keeps the position that was set. It is also worth checking that motion with no unread press still shows at the first read.

@@ -188,6 +188,37 @@
     bool held = m.xlo > 0 || m.xhi < kWidth - 1 || m.ylo > 0 || m.yhi < kHeight - 1;
     if (held && HardwarePointer() && (m.x != x || m.y != y) && SDL_GetMouseFocus() == window)
         WarpTo(m.x, m.y);
+}
+
+// ---- The pointer after a press ----
+// A press is reported where it was made: until the program has read it the pointer stays
+// there, and the position that later motion or a release gives waits for that reading.
+bool pointer_waits = false; // a position is waiting
+SDL_Point waiting{};        // the latest one, in window coordinates
+
+// A button went down at (wx, wy): the pointer goes there, whatever was waiting.
+void PointerPressed(int wx, int wy) {
+    pointer_waits = false;
+    PointerFromWindow(wx, wy);
+}
+
+// The pointer came to (wx, wy) by motion or with a button's release.
+void PointerFollow(int wx, int wy) {
+    if (unread_press) {
+        waiting = {wx, wy};
+        pointer_waits = true;
+        return;
+    }
+    PointerFromWindow(wx, wy);
+}
+
+// Once the press has been read the pointer moves on to the waiting position. That is input
+// to the program, so the idle wait ends for it.
+void PointerCatchUp() {
+    if (!pointer_waits || unread_press) return;
+    pointer_waits = false;
+    PointerFromWindow(waiting.x, waiting.y);
+    input_arrived = true;
 }
 
 // Alt+Enter: full screen (at the desktop's resolution) or back to the window.
@@ -272,12 +303,15 @@
     texture = nullptr;
     renderer = nullptr;
     window = nullptr;
+    pointer_waits = false; // its coordinates were this window's
     display_fd = -1;
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
 void SdlPump() {
     if (!window) return;
+    // A press was read where it was made: the pointer moves on from there now.
+    PointerCatchUp();
     // A click shorter than one poll is not lost: its press was shown at the last reading, its
     // release comes now.
     if (deferred_release && !(unread_press & deferred_release)) {
@@ -317,7 +351,7 @@
             input_arrived = true;
             break;
         case SDL_MOUSEMOTION:
-            PointerFromWindow(e.motion.x, e.motion.y);
+            PointerFollow(e.motion.x, e.motion.y);
             input_arrived = true;
             break;
         case SDL_MOUSEWHEEL: {
@@ -328,17 +362,19 @@
             break;
         }
         case SDL_MOUSEBUTTONDOWN:
+            button_mask |= SDL_BUTTON(e.button.button);
+            unread_press |= SDL_BUTTON(e.button.button);
+            deferred_release &= ~SDL_BUTTON(e.button.button);
+            PointerPressed(e.button.x, e.button.y);
+            MouseButtons(ButtonBits(button_mask), button_mask & SDL_BUTTON_MMASK);
+            input_arrived = true;
+            break;
         case SDL_MOUSEBUTTONUP:
-            if (e.type == SDL_MOUSEBUTTONDOWN) {
-                button_mask |= SDL_BUTTON(e.button.button);
-                unread_press |= SDL_BUTTON(e.button.button);
-                deferred_release &= ~SDL_BUTTON(e.button.button);
-            } else if (unread_press & SDL_BUTTON(e.button.button)) {
+            if (unread_press & SDL_BUTTON(e.button.button))
                 deferred_release |= SDL_BUTTON(e.button.button);
-            } else {
+            else
                 button_mask &= ~SDL_BUTTON(e.button.button);
-            }
-            PointerFromWindow(e.button.x, e.button.y);
+            PointerFollow(e.button.x, e.button.y);
             MouseButtons(ButtonBits(button_mask), button_mask & SDL_BUTTON_MMASK);
             input_arrived = true;
             break;
@@ -406,6 +442,7 @@
 }
 
 void SdlMouseReset() {
+    pointer_waits = false; // older than the desktop's position
     if (!window || SDL_GetMouseFocus() != window) return;
     int x, y;
     SDL_GetMouseState(&x, &y);
@@ -413,6 +450,7 @@
 }
 
 void SdlWarp(int x, int y) {
+    pointer_waits = false; // older than the position the program sets
     if (window && SDL_GetMouseFocus() == window) WarpTo(x, y);
 }
 
